Sequence bounds in older documents are free text, but the upgrade recognises a date only when it is written like "2020-3-7", and a number only as a plain integer that fits an int. A bound such as "2020/3/7", "10.0" or "3000000000" silently becomes 0, so the transform loads with a range the user never chose.

Year-first dates with slashes or dots, and blanks around a date, should be understood. So should whole numbers such as "10.0" or "1e3", with those beyond the int range taking the nearest limit. The integer maximum of an old Random transform should be read by the same number rules. Other text keeps its present treatment.

The upgrade of a Sequence bound makes two attempts at the text. It first asks QDate::fromString for a date in the single format "yyyy-M-d", and if that fails it trims the text and calls toInt. When toInt fails as well, the pair still becomes an "_Int" pair, with the value 0. For "abc" or an empty value that is a reasonable last resort, because there is nothing to recover. For text that plainly states a date or a number, it discards what the user entered.

The cause is that both attempts are stricter than the data they read. The comment above splitSequenceBound says that the bounds were one text before dates and integers got their own options, so users could probably type them in whatever form they liked. Nothing signals the loss either: 0 is a valid integer, and the rest of the program has no means of telling a recovered 0 from a failed one.

Take "2020/3/7" as the minimum. Under the present lines the date format does not match because of the slashes, toInt rejects the text, and the result is an "_Int" pair holding "0". With the wider reading the same text gives a "_Date" pair holding "2020-03-07", which is exactly what "2020-3-7" gives already. A bound of "10.0" also ends as "0" today, and it becomes "10".

For dates I try three formats in turn, which differ only in the separator: "-", "/" and ".". All three put the year first with four digits, so the order of month and day is not open to doubt. I deliberately leave out forms such as "3/7/2020", since that can mean March or July depending on who typed it, and a wrong date is worse than an obvious 0. Because each format uses one separator throughout, a mixed text such as "2020-3/7" is still not a date.

I considered replacing slashes and dots with hyphens before a single parse, which would be shorter. That would also accept the mixed forms, and it would turn the check into a rewrite of the text followed by a parse. A short list of formats says directly what is accepted, and a further form is one more entry. The text is trimmed once before the loop, so blanks around a date are treated as they already are around an integer.

For numbers I read the trimmed text with toDouble and accept the result only when it is finite and equal to its own floor. That covers plain integers, "10.0" and "1e3" with one rule instead of a toInt attempt followed by a second one. A double holds every int value exactly, so an ordinary bound such as "42" or "-7" gives the same text as before. The finiteness check matters because toDouble also understands words like "inf", which must not pass as numbers here.

A value with a real fraction, such as "2.5", is not a whole number, and as a Sequence bound it still gives 0. Rounding it would be possible, but it would invent a bound the user did not write, and the direction of rounding would have to differ between the minimum and the maximum to be sensible. I prefer to keep the present result there.

Numbers outside the int range need a decision, since the target is an integer option. "3000000000" fails toInt today and so becomes "0", which is very far from what was meant. Limiting it to 2147483647 keeps the bound on the right side and as close as the type allows. The limiting happens while the value is still a double, because converting an out-of-range double to int is undefined behaviour in C++. It therefore belongs in the small function that produces the stored text, so that neither use can forget it.

The Random rule has the same narrow reading. Before version 78 an integer maximum drops by one, but only when toInt succeeds, so "10" becomes "9" while "10.0" stays "10.0". DocumentCodec::decodeInt uses its fallback for anything that is not a valid integer, so if the maximum is later read that way, which is likely, "10.0" is lost at that point. With the shared number rule "10.0" becomes "9", just like "10". Text that is not a whole number is still left as it was, because this rule adjusts an existing integer and has no reason to replace text it does not understand.

Sharing the number rule also settles the lower end of that subtraction. For a maximum of "-2147483648" the present code computes value - 1 on an int, which overflows and is undefined. When the subtraction is done on a double and limited afterwards, the result stays "-2147483648". At the other end, "3000000000" is left alone today and becomes "2147483647", since one less than it is still above the limit.

Nothing changes for callers in terms of signatures: the document reader passes the type key, the pairs and the version to upgradeParameters as before. The version conditions stay too, so Sequence bounds are split only below version 79 and the Random maximum is adjusted only below version 78. The new functions can live in the unnamed namespace, because they are useful only to these rules. The comments that describe a failed parse need new wording, as "not an integer" would no longer be accurate for "10.0".

Tests should call upgradeParameters with a Sequence pair below version 79 and check both the name and the value. "2020/3/7", "2020.3.7" and " 2020-3-7 " should all give "_Date" with "2020-03-07", while "10.0" gives "_Int" with "10", "1e3" gives "1000" and "3000000000" gives "2147483647". "2.5", "inf", "abc" and the empty text should all pin 0. For Random at version 77, "10" and "10.0" should both give "9", "2.5" should stay as it is, and "-2147483648" should not move. A case at version 79 for Sequence and one at version 78 for Random would confirm that these documents are not touched by the two rules.

@@ -2,7 +2,9 @@
  * Rewrites the raw attributes and parameter pairs read from an older document in place, so they
  * use the current names and value forms. Each rule applies only below, or at, a particular
  * document version. The caller passes the version read from the document, and rules that are too
- * old for it are skipped. Keys that no rule names are left untouched.
+ * old for it are skipped. Keys that no rule names are left untouched. Dates and whole numbers that
+ * older releases kept as free text may be written in several forms; they are stored in the current
+ * one.
  */
 #include "document/documentupgrades.h"
 
@@ -10,6 +12,10 @@
 #include "output/outputfile.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace DocumentUpgrades {
 
@@ -25,24 +31,62 @@
     }
 }
 
+// Reads a date typed with the year first and "-", "/" or "." between its parts, ignoring blanks
+// around it. Forms that start with the day or the month are ambiguous and give an invalid date,
+// as does any other text.
+QDate parseTypedDate(const QString& text)
+{
+    static const QStringList formats = {
+        QStringLiteral("yyyy-M-d"),
+        QStringLiteral("yyyy/M/d"),
+        QStringLiteral("yyyy.M.d"),
+    };
+    const QString trimmed = text.trimmed();
+    for (const QString& format : formats) {
+        const QDate date = QDate::fromString(trimmed, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// Reads a whole number, ignoring blanks around it. Real forms without a fraction, such as "10.0"
+// or "1e3", count as whole; "2.5" and "inf" do not. The value may lie outside the range of int,
+// and is usable only when this returns true.
+bool parseWholeNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) && std::floor(value) == value;
+}
+
+// The text of a whole number as an integer option stores it. Values outside the range of int
+// become the nearest limit.
+QString integerText(double value)
+{
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return QString::number(static_cast<int>(qBound(lowest, value, highest)));
+}
+
 // Sequence bounds were one text before dates and integers got their own
 // options.
 void splitSequenceBound(QPair<QString, QString>& pair)
 {
     // A bound that parses as a date becomes a "_Date" pair with a two-digit month and day, so
-    // "2020-3-7" becomes "2020-03-07".
-    const QDate date = QDate::fromString(pair.second, QStringLiteral("yyyy-M-d"));
+    // "2020-3-7" and "2020/3/7" both become "2020-03-07".
+    const QDate date = parseTypedDate(pair.second);
     if (date.isValid()) {
         pair.first += QStringLiteral("_Date");
         pair.second = date.toString(QStringLiteral("yyyy-MM-dd"));
         return;
     }
-    // Anything else becomes an "_Int" pair. Text that is not an integer, such as "abc" or an empty
-    // value, is stored as 0.
-    bool ok = false;
-    const int value = pair.second.trimmed().toInt(&ok);
+    // Anything else becomes an "_Int" pair. Text that is not a whole number, such as "abc", "2.5"
+    // or an empty value, is stored as 0.
+    double value = 0;
+    const bool whole = parseWholeNumber(pair.second, value);
     pair.first += QStringLiteral("_Int");
-    pair.second = QString::number(ok ? value : 0);
+    pair.second = integerText(whole ? value : 0);
 }
 
 } // namespace
@@ -89,12 +133,11 @@
     for (auto& pair : pairs) {
         if (version < 78 && typeKey == QLatin1String("Random")
             && pair.first == QLatin1String("Maximum_Int")) {
-            // For Random before version 78, an integer maximum drops by one, so "10" becomes "9".
-            // An unparsable value is left as it was.
-            bool ok = false;
-            const int value = pair.second.trimmed().toInt(&ok);
-            if (ok)
-                pair.second = QString::number(value - 1);
+            // For Random before version 78, an integer maximum drops by one, so "10" and "10.0"
+            // become "9". A value that is not a whole number is left as it was.
+            double value = 0;
+            if (parseWholeNumber(pair.second, value))
+                pair.second = integerText(value - 1);
         }
         if (version < 79 && typeKey == QLatin1String("Sequence")
             && (pair.first == QLatin1String("User_Define_Minimum_Missing")
